The system-font text tests say that captions in Chinese or Japanese must come out as real glyphs when the requested face is Latin, but the only characters tried are the two kanji of "日本". Kana, simplified-only characters and traditional forms are never drawn, so a fallback that fails for one of them would go unnoticed. Please cover hiragana, katakana, simplified Chinese and traditional Chinese too, both alone and after Latin text. A machine whose fonts lack one script should skip that script only, and the result should say which script it was.

The opening comment makes a broad promise: captions in Chinese or Japanese, asked for in "Georgia-Bold", come out as real glyphs and not as boxes. The test behind it draws 0x65E5 and 0x672C and nothing else from those languages. Both characters are kanji that Japanese and Chinese share, so they are among the likeliest to be found in any CJK face. The promise is therefore checked at its easiest point.

The scripts left out differ in ways that matter to a fallback. Kana sit in their own Unicode blocks, well away from the ideographs, so code that picks a face by character range could handle 0x65E5 and miss 0x304B. Simplified forms such as 0x6C49 are often absent from Japanese faces, so a fallback that settles on one CJK face for everything could draw the kanji and still leave boxes for 汉语. The traditional pair 漢語 completes the set, because the comment speaks of Chinese without saying which form.

I keep the method the kanji test already uses. A face without either character draws the same box twice, so the two orders of a pair give identical pixels, while two real glyphs give different pixels. This needs no reference picture and does not depend on which font is installed. Comparing against stored images would tie the test to one machine's fonts, and looking for the box itself would require knowing how each face draws its missing glyph.

For each script I take two characters that look clearly different: か and な, カ and ナ, 汉 and 语, 漢 and 語. Each character is first drawn alone. Both must leave ink, which catches a renderer that drops a character silently, and the two pictures must differ. Then the pair is drawn in both orders, once with nothing before it and once after "OK ". The second round matters because a caption that starts in Latin probably takes a different route through the fallback from one that is missing from the requested face throughout.

Take hiragana as an example, with a fallback that fails for kana only. Today 0x304B is never rendered, so the kanji test still passes and nothing reports the fault. With the new cases, "\xE3\x81\x8B" and "\xE3\x81\xAA" each come out as the same box, `first.rgba` equals `second.rgba`, and the `EXPECT_NE` fails. "かな" and "なか" are likewise two boxes each and fail as well. With a working fallback the glyph shapes differ, so all these comparisons hold. The method does have a limit: if one character were real and the other a box, the pictures would differ and the comparison would pass. It detects a script that is missing from the chosen face, which is the failure the opening comment describes.

I considered a loop over the scripts inside the existing test, but `GTEST_SKIP` leaves the whole test body. A machine without simplified glyphs would then also lose any script that came later in the loop. A value-parameterised suite gives each script its own test and its own skip, and the script's name appears in the test name. `SdlTextScripts` derives from the existing fixture `SdlText`, so it gets the same headless backend and the same `render` helper, and the face and size stay as they are for the kanji.

The availability check remains `someFontHas`, called once for each character of the pair. If either is missing from the installed fonts, there is nothing to fall back on and the test skips with the script's name in the message. That is the same rule the kanji test follows, so the new cases should not turn a sparsely equipped build machine red.

Two details come with the parameterised form. By default gtest prints a struct it does not know as raw bytes, and those bytes would include pointer values that can change from run to run, which is awkward for tools that list tests with their parameters. A small `PrintTo` writes the script's name instead. The names given to the suite also have to be made of letters and digits, so they are `Hiragana`, `Katakana`, `SimplifiedChinese` and `TraditionalChinese`, and the struct's comment states that restriction.

The kanji test keeps all its checks, and its comment now points to the suite for the other scripts. The new cases do not assert exact widths. If the face matched for "Georgia-Bold" happens to contain kana itself, the whole caption could be drawn in one go, and its width need not equal the sum of two separate pictures. Whether the glyphs are real is the question here, and comparing pixels answers it in either situation.

@@ -1,9 +1,12 @@
-// System-font text on the SDL backend: captions in Chinese or Japanese asked for in a Latin face
-// ("Georgia-Bold") must come out as real glyphs from a face that has them, not as boxes.
+// System-font text on the SDL backend: captions in Chinese (simplified or traditional) or Japanese
+// (kanji or kana) asked for in a Latin face ("Georgia-Bold") must come out as real glyphs from a
+// face that has them, not as boxes.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "TestEngine.h"
 #include "backend/sdl/SdlBackend.h"
@@ -35,6 +38,16 @@
     return has;
 }
 
+// Two characters of one script, as code points for fontconfig and as UTF-8 for captions.
+struct ScriptSample {
+    const char* name;  // part of the test's name: letters and digits only
+    FcChar32 first, second;
+    std::string firstText, secondText;
+};
+
+// gtest would print the raw bytes otherwise, pointers included.
+void PrintTo(const ScriptSample& sample, std::ostream* os) { *os << sample.name; }
+
 bool anyInk(const ImageData& img) {
     for (std::size_t i = 3; i < img.rgba.size(); i += 4)
         if (img.rgba[i] > 0) return true;
@@ -62,7 +75,8 @@
 };
 
 TEST_F(SdlText, CaptionsInScriptsTheFaceLacksUseAFaceThatHasThem) {
-    // "日本" and "本日": in a face without them both are two identical boxes.
+    // Kanji, "日本" and "本日" (SdlTextScripts has the other scripts): in a face without them both
+    // are two identical boxes.
     if (!someFontHas(0x65E5) || !someFontHas(0x672C)) GTEST_SKIP() << "no installed font has these characters";
     const ImageData a = render("\xE6\x97\xA5\xE6\x9C\xAC");
     const ImageData b = render("\xE6\x9C\xAC\xE6\x97\xA5");
@@ -80,4 +94,33 @@
     EXPECT_TRUE(anyInk(render("Resume")));
 }
 
+class SdlTextScripts : public SdlText, public ::testing::WithParamInterface<ScriptSample> {};
+
+TEST_P(SdlTextScripts, CaptionsUseAFaceThatHasTheScript) {
+    const ScriptSample& s = GetParam();
+    if (!someFontHas(s.first) || !someFontHas(s.second)) GTEST_SKIP() << "no installed font has " << s.name;
+
+    // Each character alone: something is drawn, and not one box for both.
+    const ImageData first = render(s.firstText);
+    const ImageData second = render(s.secondText);
+    EXPECT_TRUE(anyInk(first));
+    EXPECT_TRUE(anyInk(second));
+    EXPECT_NE(first.rgba, second.rgba) << "both characters are the same box";
+
+    // Both in one caption, in either order: on their own and after Latin text.
+    for (const std::string& before : {std::string(), std::string("OK ")}) {
+        const ImageData a = render(before + s.firstText + s.secondText);
+        const ImageData b = render(before + s.secondText + s.firstText);
+        EXPECT_NE(a.rgba, b.rgba) << "the glyphs after \"" << before << "\" are boxes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SdlTextScripts,
+    ::testing::Values(ScriptSample{"Hiragana", 0x304B, 0x306A, "\xE3\x81\x8B", "\xE3\x81\xAA"},            // かな
+                      ScriptSample{"Katakana", 0x30AB, 0x30CA, "\xE3\x82\xAB", "\xE3\x83\x8A"},            // カナ
+                      ScriptSample{"SimplifiedChinese", 0x6C49, 0x8BED, "\xE6\xB1\x89", "\xE8\xAF\xAD"},   // 汉语
+                      ScriptSample{"TraditionalChinese", 0x6F22, 0x8A9E, "\xE6\xBC\xA2", "\xE8\xAA\x9E"}), // 漢語
+    [](const ::testing::TestParamInfo<ScriptSample>& p) { return std::string(p.param.name); });
+
 }  // namespace
